The error boxes of the "Email Ticket" window can say too little or the wrong thing. A refusal whose reply holds no words is shown as a bare "Error: " or a bare number. A connection failure without a reason gives no cause, and one that leaves nothing queued still claims that the message is kept. A reply of exactly 20 lines ending in a line break gets an ellipsis although nothing was cut. Make these boxes state what happened and what became of the message, and keep long failure reasons and address errors readable too. Replies and reasons that already read well must stay as they are.

The window reports trouble in three places: `PushButton1_Action` when the message cannot be prepared, `Socket1_ServerError` when the server refuses, and `Socket1_Error` when the connection fails. All three put "Error: " in front of a text that comes from elsewhere. The box is therefore only as good as that text, and the present code takes for granted that the text is there and that it explains something.

`Socket1_ServerError` is the clearest case. It leaves its `int` parameter unnamed and passes the reply through `replyShown`. With code 550 and the reply "550", the box reads "Error: 550". With an empty reply it reads "Error: " and nothing more, even though the code was handed to the function. SMTP allows a reply with no text after the code, so a server can legitimately cause this.

A refusal also differs from a connection failure in what follows. The outbox drops a refused message from its queue, while a failed connection leaves the unsent messages there. When the server gives words, the user can at least see why it said no. When it gives none, the box should say that the message is gone, because otherwise the user may expect it to go out later, as it does after a failed connection.

`Socket1_Error` has two faults of its own. If the reason is empty, the kept notice is appended to an empty string, so the box reads "Error:  The message is kept and will be sent with your next Send.", with two blanks and no cause. The second fault is the test `queued() > 1`, which sends everything else to the singular notice, and that includes a count of 0. If the only message was refused and the connection then fails, the box would promise to send a message that no longer exists. Whether the outbox ever reports a failure with an empty queue still has to be checked, but the wording should be true whatever it does.

`replyShown` has a smaller flaw. It looks for the 20th line feed and, when it finds one, truncates there and marks the text as cut. A reply of exactly 20 lines that ends in a line feed has its 20th line feed as the last character, so it gets an ellipsis although every line is shown. With CRLF line ends, the truncation also leaves a carriage return in front of the ellipsis.

I fix that where the cut is made. The text counts as cut only when something other than white space follows the 20th line feed, and a carriage return left at the end is removed. So 20 lines of "550-x" with CRLF ends come out as those 20 lines with no ellipsis, while 21 such lines still give the first 20 and the ellipsis. The limits of 20 lines and 2000 characters do not move.

The same limit is useful for the other two texts. A connection failure's reason and the error from `MailMessage::prepare` go to the box at full length today. The preparation error probably quotes the refused address entry, and a user can paste anything into an address field. I therefore rename the helper to `textShown`, since it no longer serves replies alone, and use it in all three places. For the failure reason I cut before adding the notice, so that the notice about the queue always survives.

For refusals I add `refusalShown`, which takes the code and the reply. If the reply contains any letter, it is shown just as `textShown` gives it, with nothing added. This is deliberate: a server's own explanation is usually the best one, and anyone who compares the box with the server's text should still find the same words. Only a reply without letters is replaced by a sentence of our own.

I test for letters rather than for emptiness because "550", "550-" and "550 5.7.1" are just as useless to a reader as an empty reply. Parsing the reply code and the enhanced status code properly would be more exact, but it would need rules for multi-line replies and malformed ones. The letter test handles all of these at once, and the numbers are not lost, since the new sentence quotes them after `simplified()` has put them on one line.

For code 550 and the reply "550", the new box reads "Error: The mail server refused the message and gave no reason (its reply was 550). The message is not kept and will not be sent again." With an empty reply the bracket holds "reply code 550" instead, and when the code is not positive either, the bracket is left out. A code of 535 speaks of the login and asks the user to check the user name and password, because that is what SMTP uses 535 for. A code from 400 to 499 adds that the refusal may be temporary. I stop there, because a longer table of codes would be guesswork about what each server means.

In `Socket1_Error`, an empty reason now becomes a sentence saying that the server could not be reached or that the connection was lost. The signal covers both situations, so the text must not pick one. The notice then has three forms: plural above 1, singular for exactly 1, and "No message is waiting to be sent." otherwise. A reason such as "Connection refused" with one message queued still gives "Error: Connection refused. The message is kept and will be sent with your next Send."

One detail follows from limiting the reason. A shortened reason ends in an ellipsis, and the present punctuation test would add a full stop after it. I add the ellipsis to the characters that already end a sentence. The branch for an empty reason supplies its own full stop, so the punctuation test applies only when there is a reason.

I leave the flow of Send alone. One could argue that the window should stay open when the address is wrong, but `PushButton1_Action` calls `hide()` before it looks at the preparation error, and the class describes hiding as what Send does. That is a question of behaviour rather than of wording. Blocking Send in advance, for instance when no server is entered, would likewise change which messages reach the queue, so I leave that alone as well.

Tests should pin down the wordless refusals: an empty reply with code 550, the reply "550", and a 535 and a 451 without text. `FakeSmtpSender` can script a refusal with a chosen code and reply, so this needs no real server. A refusal with words should be checked for equality with "Error: " and the reply, to show that nothing is added. Replies of 20 and 21 lines with closing line breaks cover the ellipsis. For connection failures, an empty reason with one message queued, a very long reason whose notice is still present, and the case of an empty queue are the ones worth having.

@@ -20,6 +20,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -40,14 +41,15 @@
     w->setFont(f);
 }
 
-// A server's reply as a message box shows it: whole when short, else its start, cut at
-// a readable length and ended with an ellipsis, so a refusal of thousands of lines
-// still gives a box that fits on the screen.
-QString replyShown(const QString& reply)
+// A text the window did not write itself (a server's reply, the reason of a failure, an
+// error that may quote what was typed) as a message box shows it: whole when short, else
+// its start, cut at a readable length and ended with an ellipsis, so a refusal of
+// thousands of lines still gives a box that fits on the screen.
+QString textShown(const QString& whole)
 {
     constexpr int kLines = 20;
     constexpr qsizetype kCharacters = 2000;
-    QString text = reply;
+    QString text = whole;
     bool cut = false;
     qsizetype end = -1;
     for (int line = 0; line < kLines; ++line) {
@@ -56,8 +58,12 @@
             break;
     }
     if (end >= 0) {
+        // The line end that closes the last line shown, or blank lines after it, are no
+        // loss: the ellipsis stands only for text that is left out.
+        cut = !QStringView(text).mid(end).trimmed().isEmpty();
         text.truncate(end);
-        cut = true;
+        if (text.endsWith(QLatin1Char('\r')))
+            text.chop(1);
     }
     if (text.size() > kCharacters) {
         qsizetype n = kCharacters;
@@ -68,6 +74,33 @@
     }
     if (cut)
         text += QChar(0x2026);
+    return text;
+}
+
+// What the box says of a refusal: the server's reply when it has words. A reply without
+// any (empty, or numbers alone such as "550 5.7.1") explains nothing, so sentences of
+// our own say what was refused, with the numbers there are, and that the message has
+// left the queue.
+QString refusalShown(int code, const QString& reply)
+{
+    const bool hasWords = std::any_of(reply.cbegin(), reply.cend(), [](QChar c) { return c.isLetter(); });
+    if (hasWords)
+        return textShown(reply);
+
+    const bool login = code == 535; // the user name or password is wrong
+    QString text = login ? QStringLiteral("The mail server refused the login and gave no reason")
+                         : QStringLiteral("The mail server refused the message and gave no reason");
+    const QString numbers = textShown(reply.simplified());
+    if (!numbers.isEmpty())
+        text += QStringLiteral(" (its reply was %1)").arg(numbers);
+    else if (code > 0)
+        text += QStringLiteral(" (reply code %1)").arg(code);
+    text += QLatin1Char('.');
+    if (login)
+        text += QStringLiteral(" Check the user name and password.");
+    else if (code >= 400 && code < 500)
+        text += QStringLiteral(" The refusal may be temporary: try again later.");
+    text += QStringLiteral(" The message is not kept and will not be sent again.");
     return text;
 }
 
@@ -309,7 +342,7 @@
     hide();
     // A message that can never be sent is not queued, so it holds up nothing.
     if (!prepared.ok())
-        Dialogs::message(QStringLiteral("Error: ") + prepared.error);
+        Dialogs::message(QStringLiteral("Error: ") + textShown(prepared.error));
 }
 
 void emailwindow::keyPressEvent(QKeyEvent* e)
@@ -325,24 +358,33 @@
 
 void emailwindow::PushButton2_Action() { hide(); }
 
-void emailwindow::Socket1_ServerError(int, const QString& reply)
-{
-    Dialogs::message(QStringLiteral("Error: ") + replyShown(reply));
+void emailwindow::Socket1_ServerError(int code, const QString& reply)
+{
+    Dialogs::message(QStringLiteral("Error: ") + refusalShown(code, reply));
 }
 
 void emailwindow::Socket1_MailSent() { ProgressBar1->hide(); }
 
 // The messages not sent stay queued and go out, oldest first, with the next Send that
-// reaches the server: the error says so, so that nobody sends a ticket twice.
+// reaches the server: the error says so, so that nobody sends a ticket twice. With an
+// empty queue (the last message was taken or refused before the failure) it promises
+// nothing. The reason is cut before this is added, so a long one never hides it.
 void emailwindow::Socket1_Error(const QString& reason)
 {
     ProgressBar1->hide();
-    QString text = reason.trimmed();
-    if (!text.isEmpty() && !text.endsWith(QLatin1Char('.')) && !text.endsWith(QLatin1Char('!'))
-        && !text.endsWith(QLatin1Char('?')))
+    QString text = textShown(reason.trimmed());
+    if (text.isEmpty())
+        text = QStringLiteral("The mail server could not be reached, or the connection to it was lost.");
+    else if (!text.endsWith(QLatin1Char('.')) && !text.endsWith(QLatin1Char('!'))
+             && !text.endsWith(QLatin1Char('?')) && !text.endsWith(QChar(0x2026)))
         text += QLatin1Char('.');
-    text += Socket1->queued() > 1 ? QStringLiteral(" The messages are kept and will be sent with your next Send.")
-                                  : QStringLiteral(" The message is kept and will be sent with your next Send.");
+    const qsizetype queued = Socket1->queued();
+    if (queued > 1)
+        text += QStringLiteral(" The messages are kept and will be sent with your next Send.");
+    else if (queued == 1)
+        text += QStringLiteral(" The message is kept and will be sent with your next Send.");
+    else
+        text += QStringLiteral(" No message is waiting to be sent.");
     Dialogs::message(QStringLiteral("Error: ") + text);
 }
 
